Setting the open command of a file class can succeed without taking effect. When the class's desktop entry says Hidden=true, DBusActivatable=true, or has a TryExec program that is not installed, the desktop may ignore the Exec value we write, and those lines are carried along untouched. After a successful write the entry should be one whose Exec is really used, even if it held nothing but the Hidden line before. Other lines of the entry should survive. Reading should also treat an entry marked Hidden as absent, since that is what the mark means.

writeOpenCommand loads an existing desktop entry, either the user's copy or the installed one, sets Exec in it and saves the result to the user's applications folder. The comment above the source selection says that only Exec differs in the new copy. This is careful with other people's lines, but it assumes that Exec alone decides what happens when a file is opened. In the desktop entry format that assumption is false for three keys.

The first key is Hidden. With the value true, it means that the entry counts as deleted, as if the file did not exist. The second is DBusActivatable. With the value true, a launcher that supports it sends a D-Bus message to the application and ignores Exec. The third is TryExec, which names a program whose absence allows the launcher to ignore the entry. If any of these lines is copied unchanged, writeOpenCommand can return true and the new command still never runs.

Take an installed entry with Type=Application, Name=Player, DBusActivatable=true, TryExec=player and Exec=player %U, and a call with the command mp3 %f. Under the present lines the user's copy holds Exec=mp3 %f, but DBusActivatable=true and TryExec=player are still there. A launcher that honours D-Bus activation keeps addressing the old application, and if player is uninstalled, the entry may disappear altogether. Under the new lines both keys are gone from the copy, while Type and Name stay as they are and Exec is mp3 %f.

Hidden needs more than the removal of one line. A common way to delete an installed entry for one user is a small file in the user's folder that holds only the group header and Hidden=true. If I removed that line and set Exec, the result would have neither Type nor Name, and both are required. So an entry that comes back from deletion also has to receive whatever it lacks compared with a new one.

newEntry already holds suitable values for that, but as one byte literal from which single keys cannot be taken directly. I turn its content into a small table of keys and values, kNewEntryLines. newEntry builds its bytes from the table, and the repair of a deleted entry walks the same table. The order and the values are unchanged, so a class without any entry starts from the same bytes as before. A second list of the same keys would be shorter to write today, but the two could drift apart.

For the file with only the group header and Hidden=true, the present lines yield an entry with Hidden=true and the new Exec, which is still deleted as far as the desktop is concerned. The new lines remove Hidden, add Type, Name, NoDisplay, Terminal and MimeType from the table, and then set Exec. That is the same set of keys and values that a class without any entry receives.

A simpler option would be to replace every hidden entry with newEntry(). I decide against it because the user's copy is preferred precisely so that its other lines survive, and a hidden entry may be a complete one with an icon, translations and its own MIME types. restoreDeleted therefore fills in a key only when the entry has no value for it. One consequence is that a hidden entry without a NoDisplay line gets NoDisplay=true. I think that is right: the class becomes usable for opening files, but something the user deleted does not return to the application menu.

The three keys deserve slightly different treatment. Hidden and DBusActivatable are booleans, and a line with the value false does no harm, so unblockExec removes them only when they are on. That keeps an explicit DBusActivatable=false where it stands. isOn also accepts 1, which older files use for true, and trims the value, because it comes from KeyFile in its raw form.

TryExec goes in every case, even when its program is installed at the moment. It was written to test for the program of the earlier command, and the new command need not have anything to do with that program. If I looked the program up and kept the line when it is found, the association would break later, on the day that program is removed. I could instead derive a new TryExec from the command, but that means splitting the command line by the Exec quoting rules, and the entry works without the key.

Reading has the matching flaw with Hidden. readOpenCommand returns the Exec value of whatever file is found, so an entry with Hidden=true and Exec=player %f yields player %f today, although the desktop treats that entry as nonexistent. With the new condition it yields nullopt, the same answer as for a missing file. The registry code obtains the command through readOpenCommand, so it will see such a class as having no command. That is a visible change, and it is the intended one.

I leave reading alone for the other two keys. An entry with DBusActivatable=true still exists, and its Exec is still the command it states for launchers without D-Bus support. For TryExec the format only says that the entry may be ignored. Reporting no command in those cases would make a class look absent while the desktop still offers it. Writing is where these keys matter, because the caller expects the new command to win.

The position of the new call matters. unblockExec runs after the check that the entry could be loaded, so an unreadable file still ends in false and is not replaced. It also runs before Exec is set, so an Exec line that has to be added comes after the keys from the table, which is what the comment on newEntry promises. Nothing reaches the disk until save, so the repaired keys and the new command arrive in the target together. For an entry from newEntry the call changes nothing, since none of the three keys is in the table.

Two comments have to follow the behaviour. The one in writeOpenCommand can no longer claim that only Exec differs, and the description at the top of the file should mention how Hidden is read and what writing takes out. I stop at keys that can keep Exec from being used at all. Terminal, for example, influences how a command runs but does not prevent it, and a value in the user's copy may be deliberate.

Tests should pin down the result of writing for each key separately. An entry with only Hidden=true should end up with Type, Name and the new Exec and without Hidden, and a complete hidden entry should keep its own Name. DBusActivatable=true and TryExec should be gone after a write, while DBusActivatable=false and unrelated lines remain. For reading, a hidden entry with an Exec value should give nullopt, and after a successful write the same class should give the new command. A class with no entry at all should still produce the same file content as before, which guards the conversion of newEntry to the table.

@@ -2,6 +2,8 @@
  * Keeps a file class's open command in the Exec value of its desktop entry and declares the XPL
  * MIME type. Reading uses whichever entry XdgDirs finds; writing and removing touch only the copy
  * in the user's applications folder. After a successful change the matching database tool is run.
+ * An entry marked Hidden counts as absent when read; writing takes out the keys that would keep the
+ * desktop from using the new command.
  */
 #include "desktop_files.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
+const QString kExecKey = QStringLiteral("Exec");
+// Keys that can keep the desktop from using Exec: the entry counts as deleted, the program named
+// for the check is missing, or the application is started over D-Bus instead.
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kTryExecKey = QStringLiteral("TryExec");
+const QString kDBusKey = QStringLiteral("DBusActivatable");
 
 // Runs a database tool of the desktop when it is installed; its outcome does not matter.
 void runIfInstalled(const QString& program, const QStringList& arguments)
@@ -33,20 +41,62 @@
     process.waitForFinished(60000);
 }
 
+struct EntryLine {
+    const char* key;
+    const char* value;
+};
+
+// The lines of a new entry in file order; restoreDeleted takes missing ones from here as well.
+const EntryLine kNewEntryLines[] = {
+    {"Type", "Application"},
+    {"Name", "MP3-Player"},
+    {"NoDisplay", "true"},
+    {"Terminal", "false"},
+    {"MimeType", "audio/mpeg;audio/x-mpegurl;audio/x-scpls;audio/x-xpl;"},
+};
+
 // Start of an entry for a class that has none; writeOpenCommand adds the Exec line after MimeType.
 KeyFile newEntry()
 {
-    return KeyFile(QByteArrayLiteral("[Desktop Entry]\n"
-                                     "Type=Application\n"
-                                     "Name=MP3-Player\n"
-                                     "NoDisplay=true\n"
-                                     "Terminal=false\n"
-                                     "MimeType=audio/mpeg;audio/x-mpegurl;audio/x-scpls;audio/x-xpl;\n"));
+    QByteArray data = QByteArrayLiteral("[Desktop Entry]\n");
+    for (const EntryLine& line : kNewEntryLines)
+        data.append(line.key).append('=').append(line.value).append('\n');
+    return KeyFile(data);
 }
 
 QString userEntryPath(const XdgDirs& dirs, const QString& className)
 {
     return dirs.userApplications() + u'/' + className + QStringLiteral(".desktop");
+}
+
+// Whether a boolean key of the entry is on; older files write "1" for "true".
+bool isOn(const KeyFile& entry, const QString& key)
+{
+    const QString value = entry.value(kEntryGroup, key).value_or(QString()).trimmed();
+    return value == QStringLiteral("true") || value == QStringLiteral("1");
+}
+
+// Makes an entry that counts as deleted usable again. Its own lines stay; whatever it lacks of a
+// new entry is added, because such a file may hold nothing but the Hidden line.
+void restoreDeleted(KeyFile& entry)
+{
+    entry.removeKey(kEntryGroup, kHiddenKey);
+    for (const EntryLine& line : kNewEntryLines) {
+        const QString key = QString::fromLatin1(line.key);
+        if (!entry.value(kEntryGroup, key))
+            entry.setValue(kEntryGroup, key, QString::fromLatin1(line.value));
+    }
+}
+
+// Takes out of the entry whatever would keep the desktop from using its Exec value.
+void unblockExec(KeyFile& entry)
+{
+    if (isOn(entry, kHiddenKey))
+        restoreDeleted(entry);
+    if (isOn(entry, kDBusKey))
+        entry.removeKey(kEntryGroup, kDBusKey);
+    // TryExec checks for the program of the earlier command, which the new one need not run.
+    entry.removeKey(kEntryGroup, kTryExecKey);
 }
 
 const QByteArray kXplPackage = QByteArrayLiteral(
@@ -75,9 +125,10 @@
 {
     const QString path = dirs.findDesktopEntry(className + QStringLiteral(".desktop"));
     const std::optional<KeyFile> entry = path.isEmpty() ? std::nullopt : KeyFile::load(path);
-    if (!entry)
+    // Hidden means deleted, so the Exec value of such an entry is not in use.
+    if (!entry || isOn(*entry, kHiddenKey))
         return std::nullopt;
-    const std::optional<QString> exec = entry->value(kEntryGroup, QStringLiteral("Exec"));
+    const std::optional<QString> exec = entry->value(kEntryGroup, kExecKey);
     return exec ? std::optional<QString>(unescapeString(*exec)) : std::nullopt;
 }
 
@@ -86,14 +137,15 @@
     const QString target = userEntryPath(dirs, className);
     const QString installed = dirs.findDesktopEntry(className + QStringLiteral(".desktop"));
     // The user's copy goes first so that its other lines survive; otherwise the installed entry
-    // serves as the template, and only Exec differs in the new copy.
+    // serves as the template. Only Exec and the keys that unblockExec handles differ in the result.
     const QString source = QFileInfo(target).isFile() ? target : installed;
     std::optional<KeyFile> entry = source.isEmpty() ? newEntry() : KeyFile::load(source);
     // An entry that exists but cannot be read ends the call here rather than being replaced by a
     // fresh one.
     if (!entry)
         return false;
-    entry->setValue(kEntryGroup, QStringLiteral("Exec"), escapeString(command));
+    unblockExec(*entry);
+    entry->setValue(kEntryGroup, kExecKey, escapeString(command));
     if (!entry->save(target))
         return false;
     runIfInstalled(QStringLiteral("update-desktop-database"), {dirs.userApplications()});
